The test HTTP server answers a HEAD request as if it were a GET, sending the body after the headers. HTTP does not allow a body there, so a test cannot rely on the server when a client asks for a file's size before fetching it. HEAD should get the status and headers that GET would get for the same path, including the body's length, but no body. Answers to GET must stay as they are.

The server builds its answer in one expression passed to `socket->write`: status line, `Content-Length`, `Connection: close`, the blank line, and then `answer.body`. Nothing in that expression looks at the request method, so a HEAD request gets the body as well. HTTP says that a response to HEAD ends at the blank line, whatever `Content-Length` announces. A client that follows this treats the extra bytes as stray data on the connection, and how it reacts to them is its own affair. That is a poor base for a test about asking for the size first.

The method is the first word of the request line, and the line is already split into `words`, so `words.first()` is enough and no further parsing is needed. Splitting always gives at least one element, so the call is safe even for a malformed line. I want the response text built in a small file-local function, `ResponseTo`, which takes the method, the status and the body. The rule about HEAD then sits beside the headers it concerns, and the lambda in `Accept` still decides whether to answer. Clearing `answer.body` for HEAD would be shorter, but `Content-Length` would then become 0, and the length is the very thing a client asks HEAD for.

Take a path served with status 200 and the body "tresc", as the download tests do with `/plik`. At present both GET and HEAD get `HTTP/1.1 200 X`, `Content-Length: 5`, `Connection: close`, a blank line and the five bytes of the body. With the new function GET gets the same bytes as before. HEAD gets the same status line and the same two headers, with the length still 5, and the response stops after the blank line.

The status plays no part in the choice, so a path served with 404 follows the same rule: its HEAD answer carries 404 and the length of its body. Held paths are not affected, because the check on `answer.hold` returns before any response is built, so a HEAD for such a path also waits without a reply. Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly. Any other first word, including an empty one, still gets the body as it does now. I do not want to start refusing other methods here, since that would alter answers nobody needs altered.

The present callers register their paths through `Serve` and `Hold`, whose signatures do not change, and their downloads are most likely plain GET requests. A test for this should read the raw bytes from a socket, because a client library may hide a body it did not expect. It should pin down that the HEAD answer ends at the blank line with the true length in `Content-Length`, and that GET on the same path still delivers the whole body.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// The complete response to a request made with `method`. HEAD gets the status and headers that GET
+// would get, with the length of the real body, but the response ends at the blank line.
+QByteArray ResponseTo(const QByteArray& method, int status, const QByteArray& body)
+{
+    // The reason phrase is never read. Content-Length and "Connection: close" let the client
+    // finish the response as soon as it arrives.
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    // Method names are case-sensitive, so the comparison is exact.
+    if (method != "HEAD")
+        response += body;
+    return response;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -58,10 +77,8 @@
             // A held path is recorded but left open without a reply, so the client keeps waiting.
             if (answer.hold)
                 return;
-            // The reason phrase is never read. Content-Length and "Connection: close" let the
-            // client finish the response as soon as it arrives.
-            socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: " +
-                          QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+            // The method is the first word of the request line; split always gives at least one.
+            socket->write(ResponseTo(words.first(), answer.status, answer.body));
             socket->disconnectFromHost();
         });
     }
